PrepareForCoding accepts a source picture whose size does not belong to the layout it is given. The halving then quietly crops a picture that is too large, or repeats the edge columns and rows of one that is too small, and the encoder codes a wrong picture with no sign of a mistake. A source that does not have the recording size its layout stands for should be refused with an exception that names the actual size, the coded size and the size needed. Pictures of the right size must come out exactly as they do today.

PrepareForCoding has a precondition, that the source has the recording's size, and nothing in it enforces this. Its first step is to flip whatever it receives, and the reduction then works from the coded size in the layout. The source and the layout are two separate arguments, so they can disagree.

The reason a disagreement stays silent is in HalvePlane. Its loops run over outW and outH, and each read position is clamped with std::min to w - 1 or h - 1. If the source is larger than the output needs, the loops simply stop early. If it is smaller, the clamps turn every read beyond the plane into a read of the last column or row. Either way the output plane has the coded size and looks valid to the encoder.

Take a 704 x 288 source with the layout of 320 x 240 that halves columns. Today the highest column read is 2 * 319 + 1 = 639, so columns 640 to 703 are never used. Only rows 0 to 239 of the flipped picture are read, and because the picture is upside down by then, the 48 missing rows are the top of the original. With the check in place, the same call throws std::invalid_argument with the text "source picture is 704 x 288, but coded size 320 x 240 needs 640 x 240".

The opposite case is a 320 x 240 source with the layout of 176 x 144 that halves both directions. Output columns 160 to 175 all read source column 319 today, and output rows 120 to 143 all read source row 239. The result is a picture with a smeared right edge and a smeared block of rows. Under the new code this call throws as well, and the message says that 352 x 288 is needed.

The check belongs in PrepareForCoding, before the flip, because that is where the source and the layout meet. HalvePlane is the wrong place: it sees one plane at a time, and it cannot tell a legitimate request for padded rows from a wrong size. A layout without any reduction presumably never reaches HalvePlane either, so a check there would miss it. Resampling a mismatched source to fit would be worse than refusing it, since it would hide the caller's mistake.

To check the size I need the recording size that a layout stands for, so I derive it from the layout in a small helper. Without reduction it is the coded size. Halved columns mean twice the coded width, and halving both directions means twice the width and twice the height. The padded layout is the exception: 2 * 128 gives 256 rows, while the recording has 240, because 8 of the coded rows are hidden.

For that padded height I ask DeliveredSize, which exists to map a coded size back to the size the newer decoder enlarges it to. Rounding half the source height up to a multiple of 16 and comparing it with 128 looks tempting, but it would also accept a source of 256 rows, although only 120 coded rows are displayed. Using DeliveredSize also avoids writing the number 240 into another place. I still set the width to twice the coded width myself, because columns are never padded and HalvePlane is going to rely on that factor.

Once the size is certain, some of the clamps have no work left. The luma source is exactly twice as wide as the output in every reduced case. The chroma planes are half of those widths, so they are at least twice as wide as the halved chroma output, and columns 2c and 2c + 1 always exist. When only columns are halved, source and output have the same number of rows, so row r exists too. I drop those clamps, because leaving them suggests that a mismatch is expected there.

The row clamps stay for the case where rows are halved. A padded output of 128 rows from 240 source rows still asks for rows 240 to 255, and the clamps keep those reads on row 239 until PadRows overwrites the result. The averaging itself is untouched, so the pair 10 and 13 still gives a sum of 46 and a sample of 12. A correctly sized source therefore gives the same planes as before.

The final return flipped handles a reduction value outside the enumerators. The helper leaves width and height at the coded size for such a value, so a source of exactly that size still comes back flipped and unreduced, while any other size is refused. The behaviour for the matching size stays, but the comment there has to mention the condition. The description at the top of the file should mention the size check too.

Callers that pair a picture with its own layout notice nothing. The encoder test builds a 352 x 288 pattern and takes the layout for 352 x 288, which matches in both generations. RecordingGenerator derives its layout from the recording size and probably produces its source at that same size. What it does with an exception at this point still has to be checked, but stopping there is better than writing a recording with a cropped picture. I use std::invalid_argument because this is a wrong argument, and because the standard type carries the message without any new declaration.

A test should pin down both directions of the mismatch, one source too large and one too small, and expect std::invalid_argument for each. It should also cover the padded layout with 320 x 256, since that is the size that plain doubling of 160 x 128 would wrongly accept, and an unreduced layout with a source of another size. Finally, one matching source for each of the four reductions should give planes of the coded size, with rows 120 to 127 of the padded luma plane equal to row 119.

@@ -4,29 +4,37 @@
  * neighbours with rounding, following the layout CodedLayoutFor picked. In the 320 x 240 case the
  * halved planes are taller than the rows that are shown, so the extra rows repeat the last shown
  * row. DeliveredSize maps a coded size back to the size the newer decoder enlarges it to.
+ *
+ * A source that does not have the recording size its layout stands for is refused with
+ * std::invalid_argument. Halving it anyway would crop the picture or smear its edges.
  */
 #include "SourcePicture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zentrova::zrgen {
 
 namespace {
 
 // Halves a plane by averaging pairs (columns) or 2x2 squares (both), rounding to nearest.
+// CheckSourceSize has made sure that the sizes belong together: w is at least 2 * outW, and
+// without rowsToo h equals outH.
 void HalvePlane(const std::vector<uint8_t>& in, int w, int h, std::vector<uint8_t>& out, int outW, int outH,
                 bool rowsToo) {
   // When rows are reduced, output row r reads source rows 2r and 2r+1. Otherwise both reads use
   // row r, so a Columns sum counts one pair twice and (sum+2)/4 still averages two samples.
   // Example: the pair 10 and 13 gives sum 46, and (46+2)/4 = 12.
   for (int r = 0; r < outH; ++r) {
-    // The min clamps keep reads inside the plane when the output asks for rows past the source.
-    // For 160 x 128 from 240 rows, output rows 120..127 all read row 239, and PadRows overwrites
-    // them later.
-    const int r0 = rowsToo ? std::min(2 * r, h - 1) : std::min(r, h - 1);
+    // Only padded output asks for rows past the source, and the min clamps keep those reads
+    // inside the plane. For 160 x 128 from 240 rows, output rows 120..127 all read row 239, and
+    // PadRows overwrites them later.
+    const int r0 = rowsToo ? std::min(2 * r, h - 1) : r;
     const int r1 = rowsToo ? std::min(2 * r + 1, h - 1) : r0;
     for (int c = 0; c < outW; ++c) {
-      const int c0 = std::min(2 * c, w - 1), c1 = std::min(2 * c + 1, w - 1);
+      // Columns are never padded, so both source columns exist.
+      const int c0 = 2 * c, c1 = 2 * c + 1;
       const int sum = in[static_cast<size_t>(r0) * w + c0] + in[static_cast<size_t>(r0) * w + c1] +
                       in[static_cast<size_t>(r1) * w + c0] + in[static_cast<size_t>(r1) * w + c1];
       // Adding 2 before dividing rounds to nearest, with halves going up. Example: a sum of 6
@@ -42,6 +50,43 @@
   // it. Example: luma rows 120..127 copy row 119.
   for (int r = shown; r < h; ++r)
     std::copy_n(plane.begin() + static_cast<ptrdiff_t>(shown - 1) * w, w, plane.begin() + static_cast<ptrdiff_t>(r) * w);
+}
+
+// The recording size that a layout stands for, which is the size its source must have. Example:
+// 320 x 240 with Columns needs 640 x 240.
+void SourceSizeFor(const CodedLayout& layout, int& width, int& height) {
+  width = layout.width;
+  height = layout.height;
+  switch (layout.reduction) {
+    case Reduction::None:
+      break;
+    case Reduction::Columns:
+      width = 2 * layout.width;
+      break;
+    case Reduction::Both:
+      width = 2 * layout.width;
+      height = 2 * layout.height;
+      break;
+    case Reduction::BothPadded:
+      // Twice the coded height would count the hidden rows: 256 instead of 240. DeliveredSize
+      // knows the height without them. The width has no hidden part and is always doubled.
+      DeliveredSize(layout.width, layout.height, width, height);
+      width = 2 * layout.width;
+      break;
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument when `source` does not have the size that `layout` stands for.
+void CheckSourceSize(const Planes& source, const CodedLayout& layout) {
+  int width = 0, height = 0;
+  SourceSizeFor(layout, width, height);
+  if (source.width == width && source.height == height) return;
+  throw std::invalid_argument("source picture is " + SizeText(source.width, source.height) + ", but coded size " +
+                              SizeText(layout.width, layout.height) + " needs " + SizeText(width, height));
 }
 
 // Chroma is halved in the same mode at half the output size. Example: a 176 x 144 luma target
@@ -84,6 +129,8 @@
 }
 
 Planes PrepareForCoding(const Planes& source, const CodedLayout& layout) {
+  // The steps below take the sizes for granted and would not notice a source of another size.
+  CheckSourceSize(source, layout);
   // Flipping first means that reduction and padding work in the coded row order. The padded rows
   // therefore land at the end of the plane rows.
   const Planes flipped = FlipVertically(source);
@@ -107,7 +154,8 @@
     }
   }
   // This is reached only for a reduction value outside the enumerators. Such a value is coded
-  // flipped but unreduced.
+  // flipped but unreduced, and CheckSourceSize has made sure that the source already has the
+  // coded size.
   return flipped;
 }
 
